The small command table with duplicates has rows for both -32768 and 32767, so no id falls outside its range. Add a test with a narrow table and an index sized exactly for it, where out-of-range ids must come back "Unknown", since a wrong bound would print a wrong name.

The rows in commands_with_duplicates include -32768 and 32767, which are the two ends of std::int16_t. An index built from them therefore has a slot for every possible id. The check that id 0 gives "Unknown" reads an empty slot inside that range: 0 is at offset 32768 from the smallest id. An id such as 5 is also inside, at offset 32773. With this table, no argument can reach the part of find_command_slot that deals with ids beyond the smallest or largest one.

That part matters, because the lookup replaces any offset of Slots or more with the index of one spare slot that stays 0. A missing spare slot would show up at the first id past the largest one. The comparison with the scan through expect_command_index_matches_scan probably does not settle this, since a helper that accepts any table is likely to give its index more room than the rows need. I therefore want an index of exactly command_index_slots(rows) slots, checked against the scan directly in the test.

Two rows are enough: id 4 as "Above", followed by id -3 as "Below". The smallest id is then negative and is not in the first row, and the range from -3 to 4 needs 8 slots. Id -3 has offset 0 and gives "Below", while id 4 has offset 7 and gives "Above". Id 5 has offset 8, equal to the slot count, so it must read the spare slot and give "Unknown". Id -4 has offset -1, which wraps to a large unsigned value and must end at the same spare slot.

I pin these four ids and the slot count with static_assert, because constant evaluation also rejects a read past the end of the array. A loop from -32768 to 32767 then compares the same index with scan_commands, which covers the unnamed ids between the two rows and the far ends on both sides. The existing table and its checks stay as they are, because they cover duplicates and the extreme ids, which the narrow table does not.

@@ -106,6 +106,13 @@
     {32767, "Highest"},
 });
 
+// Unlike the table above, this one leaves ids outside its range on both sides. The smallest id is
+// negative and not in the first row.
+constexpr auto commands_in_narrow_range = std::to_array<CommandNameRow>({
+    {4, "Above"},
+    {-3, "Below"},
+});
+
 // Two rows in every block of 256 codes: the index needs all 256 blocks and
 // its empty one.
 constexpr auto two_hex_digits = [] {
@@ -162,6 +169,22 @@
     static_assert(find_command_name(index, rows, 32767) == "Highest");
     static_assert(find_command_name(index, rows, 0) == "Unknown");
     expect_command_index_matches_scan(commands_with_duplicates);
+}
+
+TEST(NameIndex, CommandsOutsideTheRangeAreUnknown) {
+    constexpr std::span<const CommandNameRow> rows(commands_in_narrow_range);
+    // The index has no room beyond the ids -3 to 4, so -4 and 5 are the first ids on either side
+    // that have no slot of their own.
+    static_assert(command_index_slots(rows) == 8);
+    constexpr auto index = build_command_name_index<command_index_slots(rows)>(rows);
+    static_assert(find_command_name(index, rows, -4) == "Unknown");
+    static_assert(find_command_name(index, rows, -3) == "Below");
+    static_assert(find_command_name(index, rows, 4) == "Above");
+    static_assert(find_command_name(index, rows, 5) == "Unknown");
+    for (int id = -32768; id <= 32767; ++id) {
+        const auto command = static_cast<std::int16_t>(id);
+        ASSERT_EQ(find_command_name(index, rows, command), scan_commands(rows, command)) << id;
+    }
 }
 
 TEST(NameIndex, EmptyTablesNameNothing) {
